The text form of the diag output reaches the output stream in many small pieces: each label, number, board type and line end is its own formatted insertion, so a report on two full bars costs well over a hundred stream operations. Please make the text report cheap to emit, with the whole report arriving in a single insertion. The board loops should also stop working out their row limit on each pass. The printed text and the JSON must stay the same. The one accepted difference is that the caller's stream no longer comes back set to left alignment.

The text branch of RunDiag writes straight into context.out. It inserts the four identity lines there and then calls PrintBar twice, which inserts its header, its column heads and its rows into the same stream. Every insertion is a formatted output operation: it builds a sentry, consults width and flags, and hands a few characters to the stream buffer. If that stream is standard output still synchronised with C stdio, each piece probably goes on to the C library separately as well.

The number of operations is easy to count. A board row without error text inserts the indent, the row number, the type, the error code and the line end, which makes five data insertions plus two setw manipulators. The bar header takes five and the column heads take four. The identity lines take fourteen together. With twelve stored rows on each bar and no error text, that is 14 + 18 + 120, or 152 data insertions for a report that probably fits in a kilobyte. This loop is the only part of the text output that grows with the hardware, so it is the place to improve.

I want the report gathered in one std::string and inserted into context.out once. The JSON branch already works this way: JsonWriter accumulates its text, and the stream receives the finished string followed by a line end. Using the same approach for the text form removes the repeated stream work and keeps the two branches alike. A std::ostringstream would also give a single final insertion, but it would keep all the formatted insertions and only move them to another stream, so I prefer plain appends.

Without the stream I need a replacement for std::left with std::setw. Those pad a short value with fill characters on the right and never cut a long one. A small helper, AppendPadded, appends the value and then adds width minus size spaces only when the value is shorter than the width. The comparison has to come before the subtraction, because the sizes are unsigned and a longer value would otherwise wrap to a huge count. Returning the string by reference lets the caller chain the rest of the line.

A normal case shows that the layout holds. Take an emitter bar with 16 channels on one board, whose error code is 0 and whose error text is empty. At present the header is "Emitter", eight spaces, then "16 channels on 1 board". The new code appends the same seven letters, pads by 15 minus 7, and appends the same remainder. The row is two spaces, "1" with six spaces, the type padded to 11 columns, and "0" in both versions. Where the error text is not empty, two spaces and that text still follow the code.

The second case is a count above the storage limit, say 14 where kMaxBoards is 12. The header must keep saying "14 boards", because it reports what was received, while only twelve rows follow. Today StoredBoards(count) appears in the loop condition and gives 12 on each of the thirteen checks. I take it once into rows before the loop, so both the header and the rows come out as they do now. A count of zero or less still returns after the header, before the column heads.

WriteBarJson has the same loop condition, so I give it the same treatment. An optimising compiler can probably hoist that clamp already, since count does not change inside the loop, and I expect little measurable gain from this part. It does make the fixed bound explicit and keeps the two loops consistent. The fields, their order and the nesting of the JSON are not affected.

For the buffer I reserve 1024 bytes. A row without error text takes about 22 bytes when the type fits its column, so 24 rows come to roughly 530 bytes, and the headers and identity lines add a few hundred more. Reports with long error texts can exceed the reserve, and then the string simply grows. It is a starting size and not a limit, and the comment should say so.

One side effect changes. The present code leaves std::left set on the caller's stream, and a comment in PrintBar says as much. With no manipulators applied, context.out keeps whatever alignment it had, so that sentence has to go. Numbers now go through std::to_string, which ignores a locale imbued on the stream. The values here are small counts and codes, so digit grouping would not have shown. The iomanip header has no further use, while string and string_view are now needed directly.

A test should compare the complete text output for a record with both bars filled, including one board with an error text and one without. Further cases should cover a count of 1 for the singular "board", a count of 0, which prints only the header, and a count of 14, which prints twelve rows. I would also check that the stream's adjustfield flags are the same before and after the call. In practice the serial exchange probably dominates the run time of the verb, so the gain is in output work only, and I would not claim more than that.

@@ -6,7 +6,8 @@
  * go through StoredBoards, so neither output reads past what the record holds.
  */
 #include <algorithm>
-#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "CliSession.h"
 #include "ExitCodes.h"
@@ -25,12 +26,20 @@
 // The record keeps at most kMaxBoards per bar even when more board bytes came.
 int StoredBoards(int count) { return std::clamp(count, 0, CDiagnosticsRecord::kMaxBoards); }
 
+// Appends value, then spaces up to width. A longer value goes in whole, without padding.
+std::string& AppendPadded(std::string& text, std::string_view value, std::size_t width) {
+    text.append(value);
+    if (value.size() < width) text.append(width - value.size(), ' ');
+    return text;
+}
+
 void WriteBarJson(JsonWriter& json, const char* key, int channels, const BoardInfo* boards,
                   int count) {
     // Writes the key first, then the bar's object with its channel total, then opens the boards
     // array that the loop fills.
     json.Key(key).BeginObject().Field("channels", channels).Key("boards").BeginArray();
-    for (int i = 0; i < StoredBoards(count); ++i) {
+    const int rows = StoredBoards(count);
+    for (int i = 0; i < rows; ++i) {
         json.BeginObject()
             .Field("channels", static_cast<int>(boards[i].channelCount))
             .Field("error", static_cast<int>(boards[i].errorCode))
@@ -43,21 +52,27 @@
     json.EndArray().EndObject();
 }
 
-void PrintBar(std::ostream& out, const char* name, int channels, const BoardInfo* boards, int count) {
-    // The header keeps the received count even where fewer rows follow. std::left stays set on the
-    // stream for the caller's lines too.
-    out << std::left << std::setw(15) << name << channels << " channels on " << count
-        << (count == 1 ? " board\n" : " boards\n");
+void AppendBar(std::string& text, const char* name, int channels, const BoardInfo* boards,
+               int count) {
+    // The header keeps the received count even where fewer rows follow.
+    AppendPadded(text, name, 15)
+        .append(std::to_string(channels))
+        .append(" channels on ")
+        .append(std::to_string(count))
+        .append(count == 1 ? " board\n" : " boards\n");
     if (count <= 0) return;
-    out << "  " << std::setw(7) << "Board" << std::setw(11) << "Type" << "Error\n";
-    for (int i = 0; i < StoredBoards(count); ++i) {
+    AppendPadded(text.append("  "), "Board", 7);
+    AppendPadded(text, "Type", 11).append("Error\n");
+    const int rows = StoredBoards(count);
+    for (int i = 0; i < rows; ++i) {
         const std::string error = BoardErrorText(boards[i].errorCode);
         // Row numbers start at 1. Type and error come from the board's channel count and error
         // code.
-        out << "  " << std::setw(7) << i + 1 << std::setw(11) << BoardTypeText(boards[i].channelCount)
-            << static_cast<int>(boards[i].errorCode);
-        if (!error.empty()) out << "  " << error;
-        out << "\n";
+        AppendPadded(text.append("  "), std::to_string(i + 1), 7);
+        AppendPadded(text, BoardTypeText(boards[i].channelCount), 11)
+            .append(std::to_string(static_cast<int>(boards[i].errorCode)));
+        if (!error.empty()) text.append("  ").append(error);
+        text.append("\n");
     }
 }
 
@@ -102,15 +117,23 @@
         return kExitOk;
     }
 
-    std::ostream& out = context.out;
+    // The report is gathered here and inserted into the stream once. The reserve is a starting
+    // size, not a limit: long error texts may make the string grow.
+    std::string text;
+    text.reserve(1024);
     // Labels are padded to 15 columns. Unlike the JSON, the text form does not show the id.
-    out << std::left << std::setw(15) << "System state" << SystemStateName(record.systemState) << " ("
-        << record.systemState << ")\n"
-        << std::setw(15) << "Part number" << record.partNumber << "\n"
-        << std::setw(15) << "Date code" << record.dateCode << "\n"
-        << std::setw(15) << "Firmware" << record.firmwareVersion << "\n";
-    PrintBar(out, "Emitter", record.emitterChannelTotal, record.emitterBoards, record.emitterBoardCount);
-    PrintBar(out, "Receiver", record.receiverChannelTotal, record.receiverBoards,
-             record.receiverBoardCount);
+    AppendPadded(text, "System state", 15)
+        .append(SystemStateName(record.systemState))
+        .append(" (")
+        .append(std::to_string(record.systemState))
+        .append(")\n");
+    AppendPadded(text, "Part number", 15).append(record.partNumber).append("\n");
+    AppendPadded(text, "Date code", 15).append(record.dateCode).append("\n");
+    AppendPadded(text, "Firmware", 15).append(record.firmwareVersion).append("\n");
+    AppendBar(text, "Emitter", record.emitterChannelTotal, record.emitterBoards,
+              record.emitterBoardCount);
+    AppendBar(text, "Receiver", record.receiverChannelTotal, record.receiverBoards,
+              record.receiverBoardCount);
+    context.out << text;
     return kExitOk;
 }
